Asking whether a large write is acceptable at a path answers "unknown" until the repository's size limits have been fetched. That holds even for a file that the ignore rules or its local state already exempt from those limits. Learning the limits then asks the service for figures that cannot matter. Once a file is known to stay local, it should be accepted at any size without that request.

Only content bound for the service has a size limit, and `known_size_refusal` says so in its own comment. Even so, it looks at `known_apply_ops_policy()` first and returns `not_known()` when there is no policy, before it consults `is_ignored` or `path_has_local_state`. The answer for an ignored file therefore depends on a figure that can never affect it. `learn_size_limits` has the same blind spot: once its walk has found a repository with an entry, it goes on to `apply_ops_policy()` even for an ignored file. The Python binding awaits `learn_size_limits` before it reads a verdict, so a large write to an ignored file can wait on a service call, retries included, that has no bearing on the result.

The simplest idea is to move the policy lookup below the ignore checks, but that would lose an answer callers get today. When the policy is known and the size passes `check_inline_content`, the function returns at once, even if some directory on the way was never probed. With a plain reordering, that small file would become unknown. So I keep the early return for content that a known policy allows, and only postpone giving up when the policy is missing. The probe loop and the local checks then run in both cases, and a missing policy counts as unknown only for a file that is not exempt.

Take a 100 MiB file whose directories are all probed and which matches an ignore rule, in a repository whose policy has not been fetched. At present `known_size_refusal` sets `*unknown` to true, and the file is accepted only once the policy has arrived. With the new order it returns `std::nullopt` with `*unknown` still false, so the first verdict is `Accepted`. An ordinary file of the same size, with no local state, still sets `*unknown` to true until the policy is known. If the policy then has a 10 MiB limit, it yields the same `SizeRefusal` as before.

In `learn_size_limits` the check belongs after the walk, because the walk is what probes the ignore rules. I ask `size_verdict` about the largest `std::uint64_t`, so `Accepted` means that no size needs the limits. If the policy is already cached, returning early loses nothing. A path that names the repository itself has an empty `location->path` and would also come back as accepted, so I exclude it, and learning from a repository's root still fetches the policy. An unprobed directory keeps the verdict unknown, and the fetch goes ahead as it does now.

A test should use an ignored file with a walked parent and check that `learn_size_limits` leads to `Accepted` without a policy request reaching the service. A tracked path beside it should still cause the request, and a small file under an unprobed directory should stay accepted once the policy is known. The comment at the declaration of `size_verdict` describes `Unknown` as lasting until the limits are fetched. That wording is too broad for exempt files and should be narrowed separately.

@@ -355,14 +355,18 @@
   if (!location || location->path.empty()) return std::nullopt;
   auto entry = ll_->data()->repo_entry(location->org, location->repo);
   if (!entry) return not_known();
+  // Content the known limits allow is fine wherever it goes.
   const std::optional<vcs::GetApplyOpsPolicyResponse> policy = entry->client->known_apply_ops_policy();
-  if (!policy) return not_known();
-  Result<void, sdk::VcsError> checked = sdk::VcsClient::check_inline_content(*policy, size);
-  if (checked) return std::nullopt;
+  Result<void, sdk::VcsError> checked;
+  if (policy) {
+    checked = sdk::VcsClient::check_inline_content(*policy, size);
+    if (checked) return std::nullopt;
+  }
   // Only content bound for the service has a limit: a file the ignore
-  // rules keep local, or one presented locally already, takes any size.
-  // The rules are known once every directory down to the file's was
-  // probed (a walk through it probes it); until then nothing is known.
+  // rules keep local, or one presented locally already, takes any size,
+  // whether the limits are known or not. The rules are known once every
+  // directory down to the file's was probed (a walk through it probes
+  // it); until then nothing is known.
   const NoluData& data = *ll_->data();
   const RepositoryRef key = data.keys().repository_key(location->org, location->repo);
   const std::string_view in_repo = location->path;
@@ -370,6 +374,8 @@
     if (!data.ignore_files_probed(key, in_repo.substr(0, end))) return not_known();
   }
   if (data.is_ignored(key, in_repo, false) || ll_->path_has_local_state(components, *location)) return std::nullopt;
+  // Bound for the service, whose limits nobody has asked for yet.
+  if (!policy) return not_known();
   return SizeRefusal{std::move(*location), std::move(checked).error()};
 }
 
@@ -388,6 +394,13 @@
   if (auto parts = normalize_components(path)) components.assign(parts->begin(), parts->end());
   std::optional<RepoLocation> location = presented_location(components);
   if (!location) co_return;
+  // A file the walk showed to stay local takes any size: the service is
+  // not asked for limits that cannot matter to it. The repository's own
+  // path names no file, and still learns them.
+  if (!location->path.empty() &&
+      size_verdict(path, std::numeric_limits<std::uint64_t>::max()) == SizeVerdict::Accepted) {
+    co_return;
+  }
   auto entry = ll_->data()->repo_entry(location->org, location->repo);
   if (!entry) co_return;
   static_cast<void>(co_await entry->client->apply_ops_policy());
